The cached layer test only compares the copy made in pieces with the whole copy. If both copies go wrong in the same way, for example by drawing nothing or by painting beyond the clip, they still agree and the test passes. The test should also check the whole copy on its own: the picture must cover the clip, and the window around the clip must keep its background. The pixels right at the clip's edges may be left out, since at fractional positions these edges fall inside a pixel. A failure should name the case, scale and position.

The test counts the pixels where whole and pieces differ, and expects that count to be zero. This is a purely relative check, because nothing states what whole itself should look like. Both images start from the same magenta fill, so any fault that affects the two drawOnto overloads equally cancels out. The overload that takes areas may fall back to one piece over the clip, so the two probably share some code, and a shared fault is a realistic one.

Take a clip of 20 by 20 component pixels at 30, 30, with the component's origin at 12, 52 and a scale of 1. If drawOnto did nothing at all, both images would stay magenta, differing would be 0 and the test would pass. With an absolute check, that clip lands on the screen at 42, 82 with a size of 20 by 20. Leaving out two pixels on each side gives 16 by 16, so the same fault reports 256 bare pixels. A correct copy reports 0.

The magenta fill already provides what an absolute check needs, because a pixel that still has that colour has not been painted. I give the colour the name bare, so that the fill in paintThrough and the new check cannot drift apart. The method works only if paintDetail never produces exactly that colour. Magenta has no green in it, and I still have to check that everything paintDetail draws has some.

The obvious alternative is to call paintDetail straight onto the window image and compare that with the whole copy. That would be a stronger check at scale 1, but at a fractional position a direct paint puts its antialiased edges at subpixel offsets, while the layer is copied one image pixel per screen pixel. The two would then differ legitimately, and I would need a tolerance that is hard to justify. Asking only whether a pixel was painted avoids this, and the test still does not claim more than the layer promises.

The clip's edges need care. With the scale at 0.85 and the same origin, the example clip starts at 35.7, 69.7 and is 17 pixels wide and high. Its smallest integer container is 18 by 18 at 35, 69. The renderer may round or blend the edge pixels, and the layer may be moved to a whole pixel, so I do not want to prescribe a result there. Reducing the container by 2 leaves 14 by 14 pixels that must be painted, and expanding it by 2 gives the limit beyond which nothing may be painted. The pixels between the two are still compared between whole and pieces.

A clip can hold several rectangles, so reachOf collects the reduced and the expanded ones in two RectangleList objects. A pixel counts as spilled only when it lies outside every expanded rectangle, which keeps neighbouring rectangles from accusing each other. A rectangle that is only one pixel wide becomes empty when reduced, so it adds nothing to the inner list. It still counts for the outer one. The check also assumes that each clip lies within the component, because the picture cannot cover anything beyond it.

I run reachOf on whole only. If differing is 0, pieces has the same pixels, so its coverage follows without a second pass over the image. If differing is not 0, the existing expectation already fails, and the result for whole then helps to tell which of the two copies is at fault. Both new expectations carry the case name, the scale and the origin, like the existing one, so a failure can be traced to its inputs.

No existing expectation is loosened, and paintThrough fills with the same colour as before. The comment at the top of the file describes only the comparison, so it has to mention the new guarantee as well. The new expectations should hold for the layer as it stands, since they ask only for an opaque picture at the component's origin, confined to the clip of g.

@@ -1,7 +1,9 @@
 // The cached layer copied in pieces around the areas a component asked to be repainted must leave
 // exactly the pixels of a whole copy, whatever the clip holds: the areas alone, more than the
 // areas (another repaint in the same paint), less, or nothing of them; at the editor's window
-// scales, with the component at a whole or a fractional screen position.
+// scales, with the component at a whole or a fractional screen position. The whole copy is checked
+// by itself too: it must cover the clip and leave the window around it alone, so that two copies
+// with the same fault do not pass for agreeing.
 #include "Editor/CachedLayer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 namespace
 {
     constexpr int layerW = 300, layerH = 120;
+
+    // The window before the layer is copied onto it. It has no green, unlike all that paintDetail
+    // draws, so a pixel of this colour is one the copy did not paint.
+    const juce::Colour bare = juce::Colours::magenta;
 
     // A picture with detail in every row and column, so a missing or shifted piece shows.
     void paintDetail (juce::Graphics& g)
@@ -44,7 +50,7 @@
     {
         juce::Image image (juce::Image::RGB, 420, 200, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::magenta);
+        g.fillAll (bare);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setOrigin (origin);
 
@@ -70,6 +76,39 @@
         }
 
         return image;
+    }
+
+    struct Reach
+    {
+        int leftBare = 0; // pixels inside the clip that were not painted
+        int spilled = 0;  // pixels outside the clip that were
+    };
+
+    // Where a copy made by paintThrough painted, against where its clip let it. The clip's edges can
+    // fall inside a screen pixel, so the two pixels on either side of them are not judged.
+    Reach reachOf (const juce::Image& image, float scale, juce::Point<int> origin, const Case& c)
+    {
+        juce::RectangleList<int> inner, outer;
+
+        for (const auto& r : c.clip)
+        {
+            const auto onScreen = ((r + origin).toFloat() * scale).getSmallestIntegerContainer();
+            inner.add (onScreen.reduced (2));
+            outer.add (onScreen.expanded (2));
+        }
+
+        Reach reach;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<int> pixel (x, y);
+                const bool painted = image.getPixelAt (x, y) != bare;
+                reach.leftBare += ! painted && inner.containsPoint (pixel) ? 1 : 0;
+                reach.spilled += painted && ! outer.containsPoint (pixel) ? 1 : 0;
+            }
+
+        return reach;
     }
 } // namespace
 
@@ -113,6 +152,10 @@
                     differing += whole.getPixelAt (x, y) != pieces.getPixelAt (x, y) ? 1 : 0;
 
             EXPECT_EQ (differing, 0) << c.name << ", scale " << scale << " at " << origin.toString();
+
+            const auto reach = reachOf (whole, scale, origin, c);
+            EXPECT_EQ (reach.leftBare, 0) << c.name << ", scale " << scale << " at " << origin.toString();
+            EXPECT_EQ (reach.spilled, 0) << c.name << ", scale " << scale << " at " << origin.toString();
         }
     }
 }
